On the NT family, the Windows file calls that take a wide name stop at the system's MAX_PATH limit of 260 units, although the name buffers here hold 1024. A file deep in a folder tree therefore cannot be opened, created, deleted or given attributes, and a short relative name fails too when the current folder is deep. Please let these calls work with longer wide names, on drives and on network shares. Names within the limit, and names already in the system's device or extended form, should go to the system exactly as today.

The wide calls here receive the caller's name unchanged: CreateFileW, GetFileAttributesW, DeleteFileW and SetFileAttributesW all get AsWide(wideName). In that plain form Windows accepts at most MAX_PATH units, which is 260 with the terminator, unless both the system and the program have opted into long paths. kOsNameCapacity is 1024, so a name can fit the program's own buffers and still be refused by the system. DiskFile passes its name pairs straight to these primitives, so the refusal probably ends up as an ordinary failure to open or create the file.

The limit applies to the resolved name, not to the text that the caller passes. Take a relative name of 40 units while the current folder has 240. With the backslash between them that is 281 units, which is over the limit although the name itself looks harmless. A test on the length of wideName alone would miss this case, so I need the absolute name before deciding anything.

Windows lifts the limit for wide names that start with \\?\, but it then skips its usual processing of the name: relative parts, forward slashes and dot segments are no longer resolved. Putting the prefix in front of the caller's text would therefore break many names. GetFullPathNameW does that processing first and works on the text of the name without opening the file, so calling it for each wide call is cheap next to the file access that follows. A helper, LongNameOf, can call it and add the prefix only when the resolved length is 260 or more.

I considered trying the plain call first and repeating it with the prefix after a failure. That would mean picking the error codes that signal an overlong name, and a missing folder can produce the same code. It would also repeat a CreateFileW whose disposition creates files. Deciding from the resolved length needs neither, and it leaves one system call per operation on the file.

The prefix has two forms. A drive name such as C:\data\file becomes \\?\C:\data\file, four units longer. A share name such as \\server\share\file becomes \\?\UNC\server\share\file, where the seven units of \\?\UNC replace the first of the two leading backslashes, so the result is six units longer. If GetFullPathNameW writes its result six units into the buffer, either prefix fits directly in front of it and nothing has to be moved. CopyAtMostW already copies a given number of units without adding a terminator, which is exactly what writing a prefix over existing text needs.

Some names must stay untouched. If the resolved name starts with \\?\ or \\.\, it already uses the extended or device form, and the helper returns the caller's own pointer. It does the same when the resolved length is below 260, so short names and device names such as CON reach the system exactly as they do now. A failing GetFullPathNameW returns 0, which also falls below 260. The original name then goes to the real call, and that call sets the last error as before.

With concrete lengths, an absolute drive name of 300 units goes to CreateFileW today as it is and fails under the plain limit. With the helper it arrives as 304 units with the prefix and can be opened. A share name of 300 units arrives as 306, and the relative example above arrives as 285. At the boundary, a resolved name of 259 units is passed on as given, and one of 260 gets the prefix, because 259 units plus the terminator is the most that the plain form takes.

The buffer has to hold a full name, the current folder in front of it and the prefix, so I size it as kOsNameCapacity plus MAX_PATH plus 6, which is 1290 units. Of these, 1284 are available to GetFullPathNameW. If a name needs more, the function returns the required size, the helper sees a length that is not below 1284, and the caller's name is used as it is today. A local array of about 2.5 KB in each function is acceptable and avoids an allocation that could fail.

All four places need this together. If only opening handled long names, a program could create a deep file and then fail to set its attributes or delete it. OsSetAttributes also reads the current attributes through AttributesOf to refuse reparse points and to skip a needless call, so AttributesOf has to resolve the same name. The ANSI branch stays as it is: the prefix lifts the limit for the wide calls, and UseWide keeps deciding which branch runs.

A test on Windows should build a folder tree past 260 units and then create, reopen, mark read-only, unmark and delete a file in it, first by its absolute name and then by a relative name from a deep current folder. Resolved lengths of 259 and 260 belong in it as well, along with a long name that already carries \\?\. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kOsNameCapacity = 1024;  // every name buffer of the system
+// What the prefix of a long share name adds in front; that of a drive name needs less.
+constexpr size_t kLongPrefixRoom = 6;
+// A name, the current folder before it and the prefix.
+constexpr size_t kLongNameCapacity = kOsNameCapacity + MAX_PATH + kLongPrefixRoom;
 
 const wchar_t* AsWide(const char16_t* s) {
     return reinterpret_cast<const wchar_t*>(s);
@@ -24,6 +28,29 @@
 
 bool UseWide(const char16_t* wideName) {
     return NtMajorVersion() != 0 && wideName != nullptr && wideName[0] != 0;
+}
+
+// The name to give a wide call; buffer holds kLongNameCapacity units. The plain form of a
+// name ends at MAX_PATH units, the current folder and the terminator included. A longer
+// name is made absolute and gets the prefix that lifts the limit; any other goes to the
+// system as the caller gave it.
+const wchar_t* LongNameOf(const char16_t* wideName, char16_t* buffer) {
+    constexpr DWORD kFullCapacity = static_cast<DWORD>(kLongNameCapacity - kLongPrefixRoom);
+    char16_t* full = buffer + kLongPrefixRoom;
+    DWORD length = GetFullPathNameW(AsWide(wideName), kFullCapacity,
+                                    reinterpret_cast<wchar_t*>(full), nullptr);
+    // 0 is a failure, a length past the buffer the size it would take: the call that gets
+    // the name reports what is wrong with it.
+    if (length < MAX_PATH || length >= kFullCapacity) return AsWide(wideName);
+    if (full[0] != u'\\' || full[1] != u'\\') {
+        CopyAtMostW(full - 4, u"\\\\?\\", 4);
+        return AsWide(full - 4);
+    }
+    // A device name, or one that has the prefix already.
+    if (full[2] == u'?' || full[2] == u'.') return AsWide(wideName);
+    // A share: the prefix takes the place of the first of its two backslashes.
+    CopyAtMostW(buffer, u"\\\\?\\UNC", kLongPrefixRoom + 1);
+    return AsWide(buffer);
 }
 
 // The narrow name of a pair for an ANSI call; converted from the wide name when the
@@ -39,7 +66,9 @@
                     DWORD disposition, DWORD flags) {
     HANDLE h;
     if (UseWide(wideName)) {
-        h = CreateFileW(AsWide(wideName), access, share, nullptr, disposition, flags, nullptr);
+        char16_t longName[kLongNameCapacity];
+        h = CreateFileW(LongNameOf(wideName, longName), access, share, nullptr, disposition, flags,
+                        nullptr);
     } else {
         char buffer[kOsNameCapacity];
         const char* narrow = NarrowOf(name, wideName, buffer);
@@ -60,7 +89,10 @@
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 DWORD AttributesOf(const char* name, const char16_t* wideName) {
-    if (UseWide(wideName)) return GetFileAttributesW(AsWide(wideName));
+    if (UseWide(wideName)) {
+        char16_t longName[kLongNameCapacity];
+        return GetFileAttributesW(LongNameOf(wideName, longName));
+    }
     char buffer[kOsNameCapacity];
     const char* narrow = NarrowOf(name, wideName, buffer);
     return narrow != nullptr ? GetFileAttributesA(narrow) : INVALID_FILE_ATTRIBUTES;
@@ -159,7 +191,10 @@
 }
 
 bool OsDeleteFile(const char* name, const char16_t* wideName) {
-    if (UseWide(wideName)) return DeleteFileW(AsWide(wideName)) != 0;
+    if (UseWide(wideName)) {
+        char16_t longName[kLongNameCapacity];
+        return DeleteFileW(LongNameOf(wideName, longName)) != 0;
+    }
     char buffer[kOsNameCapacity];
     const char* narrow = NarrowOf(name, wideName, buffer);
     return narrow != nullptr && DeleteFileA(narrow) != 0;
@@ -175,7 +210,10 @@
     if (current != INVALID_FILE_ATTRIBUTES &&
         (current & kSettableAttributes) == (attributes & kSettableAttributes))
         return true;
-    if (UseWide(wideName)) return SetFileAttributesW(AsWide(wideName), attributes) != 0;
+    if (UseWide(wideName)) {
+        char16_t longName[kLongNameCapacity];
+        return SetFileAttributesW(LongNameOf(wideName, longName), attributes) != 0;
+    }
     char buffer[kOsNameCapacity];
     const char* narrow = NarrowOf(name, wideName, buffer);
     return narrow != nullptr && SetFileAttributesA(narrow, attributes) != 0;
